The hand that shows a child what to drag in the cloth scene appears when a task opens. Once a drag is started and given up, it does not come back, so a player who lets go too early is left with no guidance. The marking task opens with no drag hint at all. Please show the current task's hint again after a few seconds when a drag ends without the task being ready to move on, starting from the handle's present place for the tape. Also show a drag hint when marking begins.

The scene starts a drag hint in three places: at the end of init for the colour, in the first branch of stepButtonPressed for the tape case, and when the case lands, for the tape. Each is a direct Point_Move_Start call with its own pair of points. The branch that sets phase_ to kMarking hides the tape bar and the handle but starts no hint, so the last task opens without showing what to drag.

The release path has no hint either. onTouchEnded returns when dragging_ and phase_ differ, and otherwise calls the handler of the current task, or just clears dragging_ for the tape. The Began handlers probably call Point_Hint_Stop when a touch hits the right object, which parks the hand. After such a touch and an early release, nothing in onTouchEnded brings the hand back, and the player has to remember the gesture.

Restarting the hint straight from the release would be the smallest remedy, but it would put the hand over the scene each time a finger slips, even when the player picks the object up again at once. A delay fits better. Node offers scheduleOnce with a key, and a pending key is replaced and restarts from now, so repeated failed drags keep a single timer. I choose 3 seconds, which is a matter of taste and easy to tune as a constant.

The timer needs to know which drag to show. Since phase_ already names the task, one helper can map a phase to its two points, and the three existing starts can go through it as well. That way the hint that opens a task and the hint that returns later cannot drift apart. Point_Move_Start is public in PlayScene, so the helper can be a free function in the anonymous namespace that takes a PlayScene reference, and the class declaration stays as it is.

The tape is the one task whose object does not go back to a fixed spot. Letting go keeps it where it is, as the comment in onTouchEnded says, so a hint that begins at kTapeHintFrom would point at an empty place. The helper therefore takes an x for the tape, with kTapeHintFrom.x as the default for the opening hint. The timer passes the x of tapeHandle_, while the height and the end point stay those of the existing constants.

For marking, the helper goes from kPanelToolAt to kMarkingHintAt. The first is where the resting tools wait on the side panel, and the second is the end of the tenth line, which the player has to reach. I start this hint in the same branch that sets phase_ to kMarking, directly after that assignment, so that the helper receives the new phase. In the tape case branch the order of the two statements has to be swapped for the same reason.

A release should not always arm the timer. In the colour task the player may apply one colour, which shows the step button, then pick up another swatch and drop it early. The same holds for a tape let go while the tenth line is selected. In both cases the task is already good enough to move on, and a hand asking for the same drag would mislead. The visibility of stepButton_ expresses exactly this, so onTouchEnded arms the timer only while the button is hidden.

The timer also has to be cancelled when a new drag begins. Otherwise a player who drops a swatch, picks it up 2 seconds later and is still dragging 1 second after that would see the hand appear in the middle of the drag. If that second drag succeeded, the colour hint would even start beside a visible step button. Checking dragging_ when the timer fires would cover only the first of these two cases, so unscheduling at the start of a drag is the sounder choice.

Cancelling belongs in onTouchBegan, after the switch, because dragging_ is non-zero there only once a touch has hit the right object. For that, the cases have to break instead of returning the result of a void call. A touch that misses leaves dragging_ at 0 and the timer running, which is what I want, since a player who taps beside the object is the one who needs the hint. The default case still returns at once, so no work is added after the last task.

Take a tape released at x 350 with the step button hidden. At present dragging_ becomes 0 and nothing follows, however long the player waits. With the timer, the hand starts 3 seconds later at 350, 150 and moves to 600, 150. If the tape is let go again at x 450 before those 3 seconds are over, the first timer is already cancelled, and the hint starts at 450, 150, counted from the second release.

Take a dropped marking tool as the second example. Now onTouchEnded calls markingEnded and ends there. Afterwards it also arms the timer, and after 3 seconds the hand moves from 700, 512 to 580, 100. I still have to check that a marking run that has started cannot reach this path. The touches are probably paused during the run, and phase_ should be different once it ends, so the comparison of dragging_ and phase_ would reject the late release.

A test should pin down the hand's position just before and just after 3 seconds for a dropped swatch, a dropped case, a tape left at a middle line and a dropped marking tool. It should also check that no hint returns while the step button is visible, and that a drag begun within the delay stays free of the hand. The three opening hints should keep their present points, because the helper passes the same constants. Leaving the scene needs no extra care, as a node's timers end with its cleanup.

@@ -75,6 +75,32 @@
 
 constexpr const char* kBlinkKey = "Line_Action";
 constexpr const char* kResumeKey = "T2_Resume";
+constexpr const char* kHintKey = "Hint_Return";
+
+// How long the scene waits after a drag that was given up before it shows the hint again, so that a
+// player who picks the object up again at once is not disturbed by the hand.
+constexpr float kHintReturnDelay = 3.0f;
+
+// Starts the drag hint of a task, from the object to take to the place it has to reach. The tape
+// stays where it was let go, so its hint starts at the x given; the default is its first place.
+void startTaskHint(PlayScene& scene, int phase, float tapeX = kTapeHintFrom.x) {
+    switch (phase) {
+        case Cloth_Selection::kColour:
+            scene.Point_Move_Start(kColourHintFrom, kColourHintTo);
+            break;
+        case Cloth_Selection::kTapeCase:
+            scene.Point_Move_Start(kPanelToolAt, kCaseHintTo);
+            break;
+        case Cloth_Selection::kTape:
+            scene.Point_Move_Start(Vec2{tapeX, kTapeHintFrom.y}, kTapeHintTo);
+            break;
+        case Cloth_Selection::kMarking:
+            scene.Point_Move_Start(kPanelToolAt, kMarkingHintAt);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -221,7 +247,7 @@
     SCALE_START(nextButton_);
     addTouchListener();
 
-    Point_Move_Start(kColourHintFrom, kColourHintTo);
+    startTaskHint(*this, phase_);
     return true;
 }
 
@@ -247,8 +273,8 @@
         // reach it and makes it solid.
         tapeHandle_->setOpacity(kDropTargetOpacity);
         sidePanel_->setVisible(true);
-        Point_Move_Start(kPanelToolAt, kCaseHintTo);
         phase_ = kTapeCase;
+        startTaskHint(*this, phase_);
     } else if (stepPresses_ == 1) {
         stepPresses_ = 2;
         markingTool_->setPosition(kPanelToolAt);
@@ -259,6 +285,7 @@
         tapeBar_->setVisible(false);
         tapeHandle_->setVisible(false);
         phase_ = kMarking;
+        startTaskHint(*this, phase_);
     }
 }
 
@@ -268,16 +295,23 @@
     touchPoint_ = touchPointIn(touch, this);
     switch (phase_) {
         case kColour:
-            return colourBegan();
+            colourBegan();
+            break;
         case kTapeCase:
-            return tapeCaseBegan();
+            tapeCaseBegan();
+            break;
         case kTape:
-            return tapeBegan();
+            tapeBegan();
+            break;
         case kMarking:
-            return markingBegan();
+            markingBegan();
+            break;
         default:
             return;
     }
+    // A new drag cancels the hint that an earlier one left waiting. A touch that missed the object
+    // doesn't, as that player still needs it.
+    if (dragging_ != 0) unschedule(kHintKey);
 }
 
 void Cloth_Selection::onTouchMoved(engine::Touch* touch, engine::Event*) {
@@ -305,17 +339,25 @@
     if (dragging_ != phase_) return;
     switch (phase_) {
         case kColour:
-            return colourEnded();
+            colourEnded();
+            break;
         case kTapeCase:
-            return tapeCaseEnded();
+            tapeCaseEnded();
+            break;
         case kTape:
             dragging_ = 0;
-            return;  // letting go of the tape keeps it where it is, silently
+            break;  // letting go of the tape keeps it where it is, silently
         case kMarking:
-            return markingEnded();
+            markingEnded();
+            break;
         default:
             return;
     }
+    // With the step button on show the player can already go on, so the same drag isn't asked for
+    // again. Otherwise the hint comes back after a while.
+    if (stepButton_->isVisible()) return;
+    scheduleOnce([this](float) { startTaskHint(*this, phase_, tapeHandle_->getPositionX()); },
+                 kHintReturnDelay, kHintKey);
 }
 
 // --- phase 1: colour
@@ -385,7 +427,7 @@
     // it again and the cleared dragging_ keeps that from running.
     phase_ = kTape;
     dragging_ = 0;
-    Point_Move_Start(kTapeHintFrom, kTapeHintTo);
+    startTaskHint(*this, phase_);
 }
 
 void Cloth_Selection::tapeCaseEnded() {
